A search can read one classic log or all three, but not two. A channel text such as "System,Security" is taken as the name of a single log, so the rows come from the wrong place. Let the channel text list Application, System and Security separated by commas, in any case and with blanks allowed, and return the newest `max_rows` rows across the listed logs. Other channel texts keep their meaning.

After the "All" and empty-channel cases, `fetch_events` hands whatever text is left to `read_with_total` as a one-element list. A text like "System,Security" therefore becomes the name of one log. The platform follows Windows in opening Application for an unknown name, so the caller probably gets Application rows although it asked for two other logs. The only ways to cover System and Security together are "All" or an empty channel, and both also bring in Application.

The two existing strategies spread the row limit differently. A running total in reading order would let a busy System log use up the limit before Security is opened, which is a poor answer for someone correlating two logs. Reading each log separately, sorting and then cutting fits better, and `read_all_with_shares` already does that, although it is tied to `all_channels` and to `per_cap`. I make the logs and the cap parameters, so "All" passes the three logs with `per_cap(max_rows)` and behaves as it does now. A list passes `max_rows` as the cap. `per_cap` is sized for three logs: with `max_rows` 100 it gives 44, so two full logs would yield only 88 rows. With the whole limit for each log, no row among the newest 100 is lost before the sort. The cost is that two listed logs may gather up to 200 rows before the cut, which seems acceptable for at most three logs.

Recognition has to be strict, because any other text still means a log name. `listed_logs` gives nothing unless the text contains a comma and each trimmed item matches an entry of `all_channels`, ignoring case. Plain "System" thus stays on the running-total path in reading order, and "System," or "System,Setup" is still opened as one name. A repeated log must not produce its rows twice, so "System, system" reads System once. The canonical spelling from `all_channels` is what gets opened.

With "System,Security" and `max_rows` 100, the present lines make one `read_log` call for a log of that whole name. The new lines read up to 100 rows from System and up to 100 from Security, sort them with `newer_first`, and keep the first 100. If System holds 500 matching rows and Security holds three that are newer than all of them, those three come first, followed by 97 from System. Rows equal in Time and EventID stay in the order in which the logs are listed. Cancellation is still checked before each log, so rows gathered from the first survive.

Tests should pin down the merged order and the cut for two logs, mixed case with blanks, a repeated name, and an unknown item leaving the text as one name. They should also confirm that "All" keeps its per-log cap. The streaming search arranges its own classic logs, so whether it needs to understand the same list still has to be checked.

@@ -37,18 +37,41 @@
     return a.EventID > b.EventID;
 }
 
-EventRows read_all_with_shares(platform::EventPlatform& platform,
-                               const std::shared_ptr<const ClassicSearch>& search, int max_rows,
-                               const std::atomic_bool& cancelled) {
-    const int cap = per_cap(max_rows);
+// The logs that a text like "System, security" lists, once each and in its order; empty when the
+// text has no comma or any item is not one of all_channels, since it then names a single log.
+QStringList listed_logs(const QString& channel) {
+    QStringList logs;
+    if (!channel.contains(QLatin1Char(','))) {
+        return logs;
+    }
+    const QStringList items = channel.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        const auto known = std::find_if(
+            all_channels.begin(), all_channels.end(),
+            [&name](QLatin1String log) { return name.compare(log, Qt::CaseInsensitive) == 0; });
+        if (known == all_channels.end()) {
+            return {};
+        }
+        if (!logs.contains(QString(*known))) {
+            logs.append(QString(*known));
+        }
+    }
+    return logs;
+}
+
+// Reads up to `cap` rows of each log and keeps the newest `max_rows` of them all.
+EventRows read_with_shares(platform::EventPlatform& platform, const QStringList& logs,
+                           const std::shared_ptr<const ClassicSearch>& search, int cap,
+                           int max_rows, const std::atomic_bool& cancelled) {
     EventRows rows;
-    for (const QLatin1String log : all_channels) {
+    for (const QString& log : logs) {
         if (cancelled.load()) {
             break;
         }
         // Starts afresh for each log, so a busy log cannot use up the share of the next.
         int count = 0;
-        read_log(platform, QString(log), search, cap, count, rows, cancelled);
+        read_log(platform, log, search, cap, count, rows, cancelled);
     }
     // Sorting has to precede the cut, or the log read last would lose its rows whatever their
     // time. Rows equal in Time and EventID stay in reading order.
@@ -107,15 +130,21 @@
     }
     const auto search = std::make_shared<const ClassicSearch>(
         classic_search(*frm, *to, RowFilters{enabled_levels, query, event_id, data}, zone));
+    QStringList every_log;
+    for (const QLatin1String log : all_channels) {
+        every_log.append(QString(log));
+    }
     if (channel && *channel == all_channel_text) {
-        return read_all_with_shares(platform, search, max_rows, cancelled);
+        return read_with_shares(platform, every_log, search, per_cap(max_rows), max_rows,
+                                cancelled);
     }
     if (!channel || channel->isEmpty()) {
-        QStringList logs;
-        for (const QLatin1String log : all_channels) {
-            logs.append(QString(log));
-        }
-        return read_with_total(platform, logs, search, max_rows, cancelled);
+        return read_with_total(platform, every_log, search, max_rows, cancelled);
+    }
+    const QStringList listed = listed_logs(*channel);
+    if (!listed.isEmpty()) {
+        // per_cap counts on three logs; two such shares could fall short of max_rows.
+        return read_with_shares(platform, listed, search, max_rows, max_rows, cancelled);
     }
     return read_with_total(platform, {*channel}, search, max_rows, cancelled);
 }
